The round-trip cases for the handover message write each directory and argument list twice: once as the input to encoding and once as the expected result of decoding. The two copies are equal except where the working directory is not UTF-8, and that difference is easy to miss among the repeats. A typo in one copy also looks like a deliberate exception. Please have the ordinary cases state their directory and arguments once, and make the non-UTF-8 directory stand out as the exception. Every byte string and decoded result checked today must still be checked.

Each `EncodeCase` holds five things: a name, a `cwd`, an `args` list, the exact `bytes` expected from `encode_handover`, and a `Handover` called `decoded` that `decode_handover` must give for those bytes. The loop encodes `cwd` and `args`, compares the result with `bytes`, decodes it and compares again with `decoded`. The checks themselves are sound. The trouble is how the table expresses them.

Of the six cases, five have a `decoded` value that repeats `cwd` and `args` exactly. The longest ones repeat a full argument list with a callback URL, so a reader has to compare two long lines to learn that nothing changes on the way through. The sixth case, whose directory ends in the bytes `\xff\xfe`, is the only one where `decoded` carries information of its own, because its directory comes back empty. The comment above the struct has to explain that difference, since the table does not show it.

The cause is that one table describes two different properties. The first is that a message in valid UTF-8 survives encoding and decoding unchanged. The second is that `encode_handover` replaces a directory that is not UTF-8 with an empty one. The `decoded` field exists only because the second property shares a table with the first, and the five ordinary cases pay for it with duplicated data.

I therefore give `EncodeCase` a single `Handover message` in place of `cwd`, `args` and `decoded`. The loop passes `c.message.cwd` and `c.message.args` to `encode_handover`, and it compares the decoded result with `c.message`. An ordinary case can then no longer state an input and a different expected output, so "decodes back" follows from the shape of the table. `Handover` is already the type that decoding returns and it has a defaulted equality operator, so no new helper is needed.

The non-UTF-8 directory moves to a test of its own, `SendsWorkingDirectoryThatIsNotUtf8AsEmpty`. It keeps both checks from the old table entry: the encoded bytes and the decoded `Handover`. The old entry's description becomes the test name, so a failure is still labelled without `SCOPED_TRACE`. I place it directly after the round-trip test, because it is the exception to what that test states.

I considered keeping the case in the table with an optional field for the directory that comes back. That would remove the repeated arguments too, but the loop would then have to choose between the input directory and the override, and the struct would still carry a field that matters to one case in six. Dropping `decoded` and computing the expected value in the loop with a UTF-8 check would be worse, because the test would then repeat the rule it is supposed to verify. A separate test with literal expectations avoids both problems.

Take the trailing empty argument as an example. At present the case gives `"/w"` and `{"prog", ""}`, expects the bytes `"/w\0\0prog\0"`, and then writes `{"/w", {"prog", ""}}` again as `decoded`. Afterwards `{"/w", {"prog", ""}}` appears once as `message`. The loop still passes the same directory and the same two arguments to `encode_handover`, still expects those bytes, and still requires decoding to give `"/w"` with `"prog"` and an empty string.

For the directory `"/home/\xff\xfe"` with one argument, the present case expects two NUL bytes followed by the argument, and a decoded `Handover` with an empty `cwd` and that argument. The new test passes the same directory and argument and expects the same two results. It builds the expected `Handover` from the same `args` vector that it sends, and writes the empty directory as a literal. The code therefore shows directly which part is lost and which part survives.

The string literals need care while the braces around them change. The expected bytes contain embedded NULs, so every such literal must keep its `s` suffix; without it, the string would end at the first NUL and the comparison would fail. The new test needs the suffix for its expected bytes as well. The input directory contains no NUL, so a plain literal is enough there. The case with an empty argument in the middle also stays in the table, since its second pair of NULs is a real round-trip property and its input and output are equal.

Two comments have to follow the code. The one above `EncodeCase` describes a decoded value that can differ from the inputs, which stops being true, so it now says that decoding must give the same `Handover` back. The overview at the top counts the tests and calls the raw-byte decoder test the second one, so it has to introduce the directory test and call the decoder test the third. An argument that is not UTF-8 does not belong in the new test: the encoder sends it exactly as given and the running instance ignores the whole message, which is behaviour for the decoder's own cases.

@@ -2,8 +2,9 @@
  * Checks the handover message a second launch sends to the running instance: the working
  * directory, two NUL bytes, then the arguments joined by single NULs. The first test pins the
  * exact bytes encode_handover produces for each case and checks that decode_handover gives back
- * the directory and arguments. The second test feeds raw byte strings to the decoder alone,
- * covering where it splits and which malformed UTF-8 makes it return nothing.
+ * the directory and arguments. The second test covers a working directory that is not UTF-8,
+ * which is sent as empty. The third test feeds raw byte strings to the decoder alone, covering
+ * where it splits and which malformed UTF-8 makes it return nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,54 +19,45 @@
 
 using namespace std::string_literals;
 
-// One round-trip case: the inputs to encode_handover, the exact bytes expected, and the Handover
-// that decoding those bytes must give. That Handover differs from the inputs when encoding drops a
-// working directory that is not UTF-8.
+// One round-trip case: the directory and arguments given to encode_handover, and the exact bytes
+// expected. Decoding those bytes must give the same Handover back.
 struct EncodeCase {
   const char* name;
-  std::string cwd;
-  std::vector<std::string> args;
+  Handover message;
   std::string bytes;
-  Handover decoded;  // what the running instance gets back
 };
 
 TEST(HandoverMessage, EncodesByteForByteAndDecodesBack) {
   const EncodeCase cases[] = {
       {"typical launch",
-       "/home/ana/project",
-       {"/usr/bin/quillon", "--verbose", "quillon://auth/callback?code=abc"},
-       "/home/ana/project\0\0/usr/bin/quillon\0--verbose\0quillon://auth/callback?code=abc"s,
        {"/home/ana/project",
-        {"/usr/bin/quillon", "--verbose", "quillon://auth/callback?code=abc"}}},
-      {"empty working directory",
-       "",
-       {"/usr/bin/quillon"},
-       "\0\0/usr/bin/quillon"s,
-       {"", {"/usr/bin/quillon"}}},
-      {"working directory that is not UTF-8 is sent empty",
-       "/home/\xff\xfe",
-       {"quillon"},
-       "\0\0quillon"s,
-       {"", {"quillon"}}},
+        {"/usr/bin/quillon", "--verbose", "quillon://auth/callback?code=abc"}},
+       "/home/ana/project\0\0/usr/bin/quillon\0--verbose\0quillon://auth/callback?code=abc"s},
+      {"empty working directory", {"", {"/usr/bin/quillon"}}, "\0\0/usr/bin/quillon"s},
       {"spaces and non-ASCII stay as they are",
-       "/home/zoë/my project",
-       {"/opt/Quillon/quillon", "a b", " c ", "quillon://auth/callback?code=é x"},
-       "/home/zoë/my project\0\0/opt/Quillon/quillon\0a b\0 c \0quillon://auth/callback?code=é x"s,
        {"/home/zoë/my project",
-        {"/opt/Quillon/quillon", "a b", " c ", "quillon://auth/callback?code=é x"}}},
+        {"/opt/Quillon/quillon", "a b", " c ", "quillon://auth/callback?code=é x"}},
+       "/home/zoë/my project\0\0/opt/Quillon/quillon\0a b\0 c \0quillon://auth/callback?code=é x"s},
       {"an empty argument puts a second pair of NULs inside the argument part",
-       "/w",
-       {"prog", "", "quillon://x"},
-       "/w\0\0prog\0\0quillon://x"s,
-       {"/w", {"prog", "", "quillon://x"}}},
-      {"trailing empty argument", "/w", {"prog", ""}, "/w\0\0prog\0"s, {"/w", {"prog", ""}}},
+       {"/w", {"prog", "", "quillon://x"}},
+       "/w\0\0prog\0\0quillon://x"s},
+      {"trailing empty argument", {"/w", {"prog", ""}}, "/w\0\0prog\0"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = encode_handover(c.cwd, c.args);
+    const std::string bytes = encode_handover(c.message.cwd, c.message.args);
     EXPECT_EQ(bytes, c.bytes);
-    EXPECT_EQ(decode_handover(bytes), std::optional<Handover>(c.decoded));
+    EXPECT_EQ(decode_handover(bytes), std::optional<Handover>(c.message));
   }
+}
+
+// encode_handover sends a working directory that is not UTF-8 as empty, so the running instance
+// still gets the arguments.
+TEST(HandoverMessage, SendsWorkingDirectoryThatIsNotUtf8AsEmpty) {
+  const std::vector<std::string> args = {"quillon"};
+  const std::string bytes = encode_handover("/home/\xff\xfe", args);
+  EXPECT_EQ(bytes, "\0\0quillon"s);
+  EXPECT_EQ(decode_handover(bytes), std::optional<Handover>(Handover{"", args}));
 }
 
 struct DecodeCase {
